The dialog tests try the mouse on the buttons and around them at just a few columns, so a clickable area that is one column too narrow or too wide could go unnoticed. Please cover the first and last cell of OK, Yes and No, and check that clicks right around the buttons, and just below the close icon, neither answer a dialog nor move the focus in the yes/no question. Also check that End and F9, whose scan codes equal the letters O and C, are not taken for those hot keys. Wrong answers here matter: one question is about erasing files.

The mouse cases for both dialogs sample the targets and do not trace their limits. For the error box, OK is hit at column 38 of row 13, and column 35 is the one near miss on that row. For the yes/no question, No is hit at column 44, Yes at column 30, and the misses are column 38 between the buttons and column 33 on row 11. A hit test with a wrong bound on any other side would pass all of these.

Take the right end of OK, which covers columns 36 to 41. If the comparison stopped at column 40, the click at 38 would still close the box and the one at 35 would still miss, so the present cases would stay green. With a click at 41 as the whole script, the box would ignore it and ask for more input, and the headless backend would throw `ScriptExhausted`. The opposite mistake, a target that reaches column 42, is equally invisible today and needs a click that must be ignored.

The keyboard has a similar blind spot. A `Key` is either a character code or 256 plus a scan code, and two ordinary keys collide with hot letters once the 256 is lost. `kKeyEnd` is `Extended(79)` and 'O' is 79, while `kKeyF9` is `Extended(67)` and 'C' is 67. If the key were ever narrowed to a byte, End would dismiss the error box and F9 would answer No. `kKeyF10`, which the cases already press, has scan code 68, the letter D, so it does not reveal this.

The positive edges and the two keys fit the existing parameter lists, because each is a short script with one outcome. For OK I take columns 36 and 41. For Yes, column 30 is already clicked, so I need column 36, and for No I need 41 and 47. The click on the last cell of Yes follows a Tab, as the existing click on Yes does, so that `ResultAccepted` cannot come from the button that happened to have the focus. The clicks on No need no such step, since Yes starts with the focus.

End and F9 are each followed by Enter. For F9 the expected result is `ResultAccepted`: if it were read as C, the question would return `ResultCancelled` and the mismatch would show directly. For End both readings close the error box, so the return alone proves nothing. What tells them apart is the Enter left in the queue, and the shared test body for these cases should catch that with its check on the remaining events. I rely on that check and leave the body alone.

The misses suit a sweep better than a list. Naming a case for each stray column would bury the interesting ones, and picking a few more columns would repeat the weakness I want to fix. A small helper on the fixture that queues a click on each cell of a stretch of a row keeps the sweeps readable, and both dialogs can use it.

For the error box the sweep takes row 13 from column 1 to 35 and from 42 to the right edge of the screen, then columns 36 to 41 on rows 12 and 14, and finally the cell just below the close icon. `ShowErrorBox` is documented to end on Enter, O, Esc, a click on OK or a click on the close icon, so a click on the background beyond the box must be ignored too. The sweep ends without an answer and expects `ScriptExhausted`, the same way the test for other letters works. If a stray click closed the box, the call would return normally and the expectation would fail.

For the question I run the sweep twice, once with the focus on Yes and once after a Tab with the focus on No, and finish each with Enter. One run would not be enough. With the focus on Yes, a stray click that moved the focus to Yes would change nothing, and the same holds for No in the other run. Together the two runs expect `ResultAccepted` and then `ResultCancelled`, so a focus shift in either direction gives the wrong answer in one of them.

The queue must also be empty after each run, because an early answer could have the expected value by accident. A stray click at column 37 taken for Yes would return `ResultAccepted` in the first run with most of the script unread. I make that check an `ASSERT_EQ`, since leftover clicks would otherwise feed the second run and produce a confusing second failure. A `SCOPED_TRACE` says which button had the focus.

I leave the outer cells of the close icon out. The icon is drawn as three characters, and the existing cases click only its middle one, at column 27 in the error box and 29 in the question. Whether the brackets count as part of the target is not something I can take from these cases, so I would have to check the toolkit before pinning it. The cell just below the middle one is clearly outside, and that is the one both sweeps use. Nothing in the dialogs themselves has to change for these checks.

@@ -37,6 +37,12 @@
     // The shading and the line of text in row 25 give the restore checks something to lose.
     tk.fill(Rect{}, 176, kWhiteOnBlack);
     tk.writeAt(1, 25, kWhiteOnBlack, "Current Base : Uploads");
+  }
+
+  // Queues one click on each cell of a row, from column `from` to column `to` inclusive.
+  void clickAlong(int row, int from, int to) {
+    for (int col = from; col <= to; ++col)
+      backend.click(col, row);
   }
 };
 
@@ -99,12 +105,29 @@
                       ErrorBoxEnd{"LowerO", {InputEvent::KeyPress('o')}},
                       ErrorBoxEnd{"Esc", {InputEvent::KeyPress(kKeyEsc)}},
                       ErrorBoxEnd{"ClickOnOk", {InputEvent::Click(38, 13)}},
+                      ErrorBoxEnd{"ClickOnFirstCellOfOk", {InputEvent::Click(36, 13)}},
+                      ErrorBoxEnd{"ClickOnLastCellOfOk", {InputEvent::Click(41, 13)}},
                       ErrorBoxEnd{"ClickOnCloseIcon", {InputEvent::Click(27, 9)}},
+                      // The scan code of End is 79, the character code of O.
+                      ErrorBoxEnd{"EndKeyIsNotTheLetterO",
+                                  {InputEvent::KeyPress(kKeyEnd), InputEvent::KeyPress(kKeyEnter)}},
                       ErrorBoxEnd{"OtherKeysAndClicksFirst",
                                   {InputEvent::KeyPress('x'), InputEvent::KeyPress(kKeyF10),
                                    InputEvent::Click(35, 13), InputEvent::Click(30, 11),
                                    InputEvent::KeyPress(kKeyEnter)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, ErrorBoxIgnoresClicksAroundItsTargets) {
+  // The whole of row 13 except OK at columns 36 to 41, background included, then the cells right
+  // above and below OK, and last the one under the close icon.
+  clickAlong(13, 1, 35);
+  clickAlong(13, 42, kScreenCols);
+  clickAlong(12, 36, 41);
+  clickAlong(14, 36, 41);
+  backend.click(27, 10);
+  // As no click is an answer, the box must use up the script and ask for more.
+  EXPECT_THROW(ShowErrorBox(tk, "ERROR", "There are no active file areas"), ScriptExhausted);
+}
 
 TEST_F(DialogTest, ErrorBoxIgnoresOtherLetters) {
   backend.keys({'x', 'K', kKeySpace});
@@ -157,6 +180,30 @@
   EXPECT_EQ(s.attr(41, 13), kFocus);
 }
 
+// A stray click must neither answer the question nor move the focus. Both starting points are
+// needed: a click that wrongly moved the focus to Yes would go unnoticed with Yes already focused,
+// and likewise for No.
+TEST_F(DialogTest, YesNoIgnoresClicksAroundItsTargets) {
+  for (const bool focusOnNo : {false, true}) {
+    SCOPED_TRACE(focusOnNo ? "focus on No" : "focus on Yes");
+    if (focusOnNo)
+      backend.key(kKeyTab);
+    // Row 13 except Yes at columns 30 to 36 and No at 41 to 47, then the rows above and below the
+    // buttons, and last the cell under the close icon.
+    clickAlong(13, 1, 29);
+    clickAlong(13, 37, 40);
+    clickAlong(13, 48, kScreenCols);
+    clickAlong(12, 30, 47);
+    clickAlong(14, 30, 47);
+    backend.click(29, 10);
+    backend.key(kKeyEnter);
+    EXPECT_EQ(AskYesNo(tk, "Erase original copies ?"),
+              focusOnNo ? ResultCancelled : ResultAccepted);
+    // Clicks left over from an early answer would spoil the next round.
+    ASSERT_EQ(backend.remaining(), 0u);
+  }
+}
+
 struct YesNoCase {
   const char *name;
   std::vector<InputEvent> events;
@@ -196,6 +243,11 @@
         YesNoCase{"F10IsYesWhateverHasTheFocus", {K(kKeyTab), K(kKeyF10)}, ResultAccepted},
         YesNoCase{"ClickOnNo", {InputEvent::Click(44, 13)}, ResultCancelled},
         YesNoCase{"ClickOnYes", {K(kKeyTab), InputEvent::Click(30, 13)}, ResultAccepted},
+        YesNoCase{"ClickOnLastCellOfYes", {K(kKeyTab), InputEvent::Click(36, 13)}, ResultAccepted},
+        YesNoCase{"ClickOnFirstCellOfNo", {InputEvent::Click(41, 13)}, ResultCancelled},
+        YesNoCase{"ClickOnLastCellOfNo", {InputEvent::Click(47, 13)}, ResultCancelled},
+        // The scan code of F9 is 67, the character code of C.
+        YesNoCase{"F9IsNotTheLetterC", {K(kKeyF9), K(kKeyEnter)}, ResultAccepted},
         YesNoCase{"ClickOnCloseIcon", {InputEvent::Click(29, 9)}, ResultCancelled},
         YesNoCase{"ClickBetweenButtonsDoesNothing",
                   {InputEvent::Click(38, 13), InputEvent::Click(33, 11), K(kKeyEnter)},
